The POSIX tests start the program with SIGPIPE and SIGXFSZ at their default actions and nothing blocked. Real parents differ: some ignore these signals and some block them, and a program inherits both states across exec. We have no coverage of that.

Let a test choose whether the program starts with the two signals at their defaults, ignored or blocked. In the ignored and blocked states, check that the report line still arrives through a pipe, and that output which cannot be written still gives a silent exit 0. Existing tests should keep today's start state, and the test process must keep its own signal actions.

The spawn setup in Posix::run fixes the signal state of the program completely. It puts SIGPIPE and SIGXFSZ into the set given to posix_spawnattr_setsigdefault, gives an empty set to posix_spawnattr_setsigmask, and switches both on with the two flags. Whatever the test process does with those signals, the program starts with both at their default actions and with nothing blocked.

That is a good baseline, because it is the harshest state: a failing write then raises a signal that ends a process which does nothing about it. It is not the only state a real parent leaves, though. Ignored signals stay ignored across exec, and so does the signal mask. A service manager or a script runtime that ignores SIGPIPE passes that on to its children.

In those states a failing write takes a different path. At the default action the signal arrives unless the program has taken care of it. When the signal is ignored or blocked, write returns an error, EPIPE for a pipe without a reader and EFBIG past a file size limit, and the program has to carry on from there. The contract is the same in every situation: exit status 0 and nothing on standard error. Code that handles signals at start-up can also depend on the state it finds, so the ordinary case, where the line is written successfully, deserves a check too.

The choice belongs in Launch, beside the streams, arguments and variables, since it is one more property of how the program is started. I add a member called signals, of a small enumeration SignalState with the values at_default, ignored and blocked. Its default is at_default, so a test that says nothing about signals gets exactly the sets it gets today. Two separate lists of signal numbers would be more general, but no test needs SIGPIPE in one state and SIGXFSZ in another, and three named states read better at the point of use.

The blocked state is easy, because spawn attributes support it directly. The mask becomes the set holding both signals instead of the empty one, and the default set stays as it is. The program then starts with both signals at their default actions but held back. The test process does not have to block anything itself.

The ignored state is harder. A spawn attribute can only reset a signal to its default action; POSIX offers no attribute that sets one to ignored. The child has to inherit that from the process that spawns it. So two things must hold at the moment of the spawn: the test process ignores both signals, and neither signal is in the default set, which would otherwise undo the inheritance.

I considered calling sigaction in each test that wants ignored signals. With the present lines that would have no effect on the program, because the default set resets both signals anyway, and every such test would need its own restoring code. Replacing posix_spawn with fork and exec would allow any setup in the child, but it would throw away the reason these tests use posix_spawn. A small guard around the spawn call is the narrower solution.

The guard, IgnoredWriteSignals, saves the full former sigaction of each signal and restores it in its destructor. Saving the whole structure rather than only the handler keeps flags and mask intact if some test framework or runtime has installed its own handler. In run it lives in a std::optional, which is filled only for the ignored state and reset directly after posix_spawnp returns. By then the child has its own copy of the actions, so the test process does not ignore signals while it waits, and a failed spawn cannot leave them ignored either.

Take a Launch whose signals member is left alone. Under the present lines the default set is {SIGPIPE, SIGXFSZ} and the mask is empty. Under the new lines the default set is still those two signals and the mask is still empty, and the guard is not created. The expected outcome remains "exit status 0", reached under the same conditions as before.

Now take a test process that ignores SIGPIPE before it calls run. Today the program still starts with SIGPIPE at its default action, because the signal is in the default set. With signals set to SignalState::ignored, the default set and the mask are both empty and the guard ignores both signals during the spawn, so the program starts with SIGPIPE and SIGXFSZ ignored. With SignalState::blocked, the default set and the mask each hold both signals.

For output that cannot be written, the body of StillExitsZeroSilently is what I want to repeat in each state, including its handling of RLIMIT_FSIZE. I move it into a static member of the UnwritableOutput fixture that takes the signal state. The existing test calls it with at_default and keeps its name, and two further tests call it with ignored and blocked. Since all three belong to one fixture, the existing table of cases applies to all of them without being repeated. Combining that table with a table of states would work as well, but it would change the names of the existing tests and need another naming function.

The file size limit needs a second look, since it is set in the test process and then inherited. The helper still restores it after the run, and expect_clean_run reports failures without leaving the function, so a failed check does not skip the restoration. The guard and the limit do not interfere: one concerns signal actions, the other a resource limit.

The new InheritedSignals suite pins down two things for ignored and for blocked. First, the line that comes through a pipe equals report_line, so the start state does not disturb the normal case. Second, the handlers of both signals in the test process are the same after a run as before it. That second check matters because a guard that forgot to restore would make later tests run in a different process state without anyone noticing. It uses a closed standard output, which is the default in Launch, because the output plays no part in it.

I expect the program to pass all of this as it stands. It already has to exit 0 when the signals are at their default actions, and an ignored or blocked signal only leaves it with the failed write, which probably takes the same path as any other write error. Finally, the comment at the top of the file says that both signals are at their default actions, and that becomes true only when a test does not ask for something else, so it needs to say so. The comment on Launch also has to mention the signals.

@@ -3,7 +3,8 @@
 
 // The program's behaviour on Linux and other POSIX systems: it is started with
 // posix_spawn, its standard streams set up by spawn file actions, and SIGPIPE and
-// SIGXFSZ at their default actions, which end a process that does not handle them.
+// SIGXFSZ at their default actions, which end a process that does not handle them,
+// unless a test has the program inherit them ignored or blocked.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -124,14 +126,56 @@
     return null.get();
 }
 
+// The signals that a failing write can raise; at its default action, each ends the
+// process.
+constexpr int write_signals[] = {SIGPIPE, SIGXFSZ};
+
+// The state in which the program finds the write signals when it starts.
+enum class SignalState {
+    at_default, // at their default actions, and not blocked
+    ignored,    // ignored, as a parent that ignores them leaves them
+    blocked,    // at their default actions, but held back by the signal mask
+};
+
+// Ignores the write signals in the test's own process, and puts their former actions
+// back at the end. A spawn attribute can only set a signal to its default action: the
+// program has to inherit an ignored one.
+class IgnoredWriteSignals {
+  public:
+    IgnoredWriteSignals()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < std::size(write_signals); ++i) {
+            (void)::sigaction(write_signals[i], &ignore, &saved_[i]);
+        }
+    }
+    IgnoredWriteSignals(const IgnoredWriteSignals&) = delete;
+    IgnoredWriteSignals& operator=(const IgnoredWriteSignals&) = delete;
+    IgnoredWriteSignals(IgnoredWriteSignals&&) = delete;
+    IgnoredWriteSignals& operator=(IgnoredWriteSignals&&) = delete;
+    ~IgnoredWriteSignals()
+    {
+        for (std::size_t i = 0; i < std::size(write_signals); ++i) {
+            (void)::sigaction(write_signals[i], &saved_[i], nullptr);
+        }
+    }
+
+  private:
+    struct sigaction saved_[std::size(write_signals)]{};
+};
+
 // How the program is started: its standard streams, each a descriptor of the test's or
-// -1 for closed; its arguments; and variables added to its environment.
+// -1 for closed; its arguments; variables added to its environment; and the state of
+// the write signals.
 struct Launch {
     int in = dev_null();
     int out = -1;
     int err = -1;
     std::vector<std::string> arguments;
     std::vector<std::string> variables;
+    SignalState signals = SignalState::at_default;
 };
 
 struct Posix {
@@ -176,18 +220,26 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    sigset_t both = none;
+    for (const int number : write_signals) {
+        sigaddset(&both, number);
+    }
+    const bool ignore = launch.signals == SignalState::ignored;
+    const bool block = launch.signals == SignalState::blocked;
+    // A signal set to its default action here would not be inherited as ignored.
+    posix_spawnattr_setsigdefault(&attributes, ignore ? &none : &both);
+    posix_spawnattr_setsigmask(&attributes, block ? &both : &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    std::optional<IgnoredWriteSignals> ignored;
+    if (ignore) {
+        ignored.emplace();
+    }
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    ignored.reset();
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
@@ -343,9 +395,12 @@
     bool file_size_limit = false;
 };
 
-class UnwritableOutput : public testing::TestWithParam<UnwritableCase> {};
-
-TEST_P(UnwritableOutput, StillExitsZeroSilently)
+class UnwritableOutput : public testing::TestWithParam<UnwritableCase> {
+  protected:
+    static void expect_silent_exit(SignalState signals);
+};
+
+void UnwritableOutput::expect_silent_exit(SignalState signals)
 {
     const Fd out = GetParam().open_stdout();
     rlimit saved{};
@@ -359,8 +414,25 @@
     }
     Launch launch;
     launch.out = out.get();
+    launch.signals = signals;
     expect_clean_run(launch);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+}
+
+TEST_P(UnwritableOutput, StillExitsZeroSilently)
+{
+    expect_silent_exit(SignalState::at_default);
+}
+
+// No signal arrives in these two: the program sees only that the write failed.
+TEST_P(UnwritableOutput, StillExitsZeroSilentlyWithSignalsIgnored)
+{
+    expect_silent_exit(SignalState::ignored);
+}
+
+TEST_P(UnwritableOutput, StillExitsZeroSilentlyWithSignalsBlocked)
+{
+    expect_silent_exit(SignalState::blocked);
 }
 
 // The temporary file outlives the descriptor that the test hands over.
@@ -381,4 +453,44 @@
                                    [] { return scratch_file().open(O_RDONLY); }}),
     case_name<UnwritableCase>);
 
+// The signal state that a parent leaves makes no difference to a line that can be
+// written.
+struct SignalCase {
+    const char* name;
+    SignalState signals;
+};
+
+class InheritedSignals : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(InheritedSignals, TheLineStillArrives)
+{
+    Launch launch;
+    launch.signals = GetParam().signals;
+    EXPECT_EQ(output_through_pipe(launch), report_line);
+}
+
+// The state is the program's alone: later tests find the actions they had before.
+TEST_P(InheritedSignals, LeaveTheTestsOwnActionsAsTheyWere)
+{
+    const auto own_handlers = [] {
+        std::vector<void (*)(int)> handlers;
+        for (const int number : write_signals) {
+            struct sigaction action{};
+            EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+            handlers.push_back(action.sa_handler);
+        }
+        return handlers;
+    };
+    const auto before = own_handlers();
+    Launch launch;
+    launch.signals = GetParam().signals;
+    expect_clean_run(launch);
+    EXPECT_TRUE(own_handlers() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situation, InheritedSignals,
+                         testing::Values(SignalCase{"Ignored", SignalState::ignored},
+                                         SignalCase{"Blocked", SignalState::blocked}),
+                         case_name<SignalCase>);
+
 } // namespace
